The asset reading tests would not notice if two optional fields of the same type were mixed up. The 18-element array they read is filled up with nulls, so its optional values could change places unseen. We want the optional strings, flags and server fee of an asset checked with real values, in both the object and the array form, each arriving in its own field. A number given for the optional domain must be seen to be refused. The byte order test should also fail cleanly when the issuance prevout is missing, rather than read through an empty optional.

The array form of `Asset` depends entirely on position: the record code reads the elements in declaration order, and no key is there to correct a mistake. The test builds its 18-element array by appending `",null"` 13 times. This proves that 18 is the right length, but nothing about which of those 13 positions belongs to which member, because a null leaves every optional absent wherever it lands.

The weakness matters because `Asset` has long runs of optionals that share a type. `domain`, `domain_agent` and `domain_agent_link` stand next to each other as optional strings, and `instant_swaps`, `always_show` and `payjoin` are all optional flags. If two entries of the field table changed places, or a key were paired with the wrong member pointer, the compiler would accept it. The remaining table rows probably set optionals mostly one at a time and leave these same-typed ones empty, so I want values in all of them at once.

Take `domain` and `domain_agent` exchanged in the table as an example. With the null-padded array both members are absent before and after an exchange of their member pointers, so the comparison cannot differ. With `"d"` and `"a"` in those two positions, the exchanged table puts `"a"` into `domain`, and the check that `domain` equals `"d"` fails. The same values supplied by key catch a key that is bound to the wrong member, which the array form alone would not separate from a wrong order. I therefore read one set of optional values through both forms and run the same checks on each result.

The flags need more care, since three flags cannot all hold different values. If `instant_swaps` and `payjoin` were both true, exchanging them would go unseen. I run three rounds and set a single flag to true in each. In the first round `instant_swaps` is true and the other two are false, so a true that turns up in `payjoin` fails at once. Across the three rounds any exchange between two flags becomes visible.

The contract, the prevout and the country restrictions have types of their own, so they need no distinct values among themselves. The contract does accept any JSON value, so I choose `[1]` for it: no other optional member can read that array, and an exchange with the contract makes the read itself fail. An object would be a worse choice, because the restrictions record skips unknown keys and would quietly accept one. I compare members directly instead of comparing one long debug text. A failure then names the member that is wrong, and I do not have to assume how flags and floating-point numbers are printed.

There is a related question of values being dropped. An optional field treats null as absent, and a reader that also treated a value of the wrong type as absent would hide bad data. A row with `"domain":5` pins this down. The expected error is the string reader's message, "invalid type: integer `5`, expected a string", placed at the end of `:5`. The countries list already relies on that wording for a number where a string belongs, and the optional should pass the same error through unchanged.

The byte order test has a fault of its own. It goes straight from `read` to `read->issuance_prevout->txid`, and a successful read does not guarantee that the optional inside it is filled. If the prevout were lost, the test would dereference an empty optional, which is undefined behaviour: it might crash or compare arbitrary bytes. An `ASSERT_TRUE` on `has_value()` before the first access turns this into an ordinary failure. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would carry on into the same dereference.

I keep the null-padded array, since it still pins the element count and the reading of nulls. The new checks describe how the field table is declared now, so I expect them to pass without any change to the reader. `SCOPED_TRACE` with the input text shows which form and which round a failure belongs to.

@@ -96,6 +96,8 @@
     // changes this count.
     for (int k = 0; k < 13; ++k) full_array += ",null";
     full_array += "]";
+    // Null stands for an absent value; a value of another type is refused, not taken as absent.
+    const std::string numeric_domain = asset(R"("domain":5)");
     std::string upper_id = asset("");
     // The opening `{"asset_id":"` takes 13 characters and the id 64, so the range from 13 to 77 is
     // exactly the id. Upper-case digits must read as the same id, which the debug text shows in
@@ -133,6 +135,9 @@
         {amp_with_value,
          error_at("invalid type: integer `1`, expected unit", amp_with_value, R"({"Amp":1)")},
         {numeric_market, error_at("expected value", numeric_market, R"("market_type":5)")},
+        // An optional text with a number in its place.
+        {numeric_domain,
+         error_at("invalid type: integer `5`, expected a string", numeric_domain, ":5")},
         // The records inside.
         {asset(R"("issuance_prevout":{"txid":")" + std::string(64, 'A') +
                R"(","vout":4294967295})"),
@@ -183,6 +188,42 @@
     }
 }
 
+// Every optional field carries a value here, once by key and once by position. Texts differ from
+// each other, so that one that lands in another field shows.
+TEST(Assets, ReadsEachOptionalFieldIntoItsOwnMember) {
+    const std::string prevout = R"({"txid":")" + std::string(64, 'c') + R"(","vout":7})";
+    // Three flags cannot all differ, so each round sets one of them alone.
+    for (int on = 0; on < 3; ++on) {
+        auto flag = [on](int k) { return std::string(k == on ? "true" : "false"); };
+        // No other optional field can read the contract's `[1]`, so a swap with it fails the read.
+        const std::string by_key =
+            asset(R"("icon":"i","icon_url":"u","instant_swaps":)" + flag(0) +
+                  R"(,"domain":"d","domain_agent":"a","domain_agent_link":"l","always_show":)" +
+                  flag(1) + R"(,"issuance_prevout":)" + prevout +
+                  R"(,"issuer_pubkey":"k","contract":[1],"market_type":"Token","server_fee":0.25)" +
+                  R"(,"amp_asset_restrictions":{"allowed_countries":["DE"]},"payjoin":)" + flag(2));
+        const std::string by_position =
+            "[\"" + std::string(kLbtc) + R"(","n","t","i",8,"u",)" + flag(0) + R"(,"d","a","l",)" +
+            flag(1) + "," + prevout + R"(,"k",[1],"Token",0.25,{"allowed_countries":["DE"]},)" +
+            flag(2) + "]";
+        for (const auto& text : {by_key, by_position}) {
+            SCOPED_TRACE(text);
+            auto read = codec::json::read<Asset>(text);
+            ASSERT_TRUE(read) << read.error().what();
+            EXPECT_EQ(read->icon, "i");
+            EXPECT_EQ(read->icon_url, "u");
+            EXPECT_EQ(read->domain, "d");
+            EXPECT_EQ(read->domain_agent, "a");
+            EXPECT_EQ(read->domain_agent_link, "l");
+            EXPECT_EQ(read->issuer_pubkey, "k");
+            EXPECT_EQ(read->instant_swaps, on == 0);
+            EXPECT_EQ(read->always_show, on == 1);
+            EXPECT_EQ(read->payjoin, on == 2);
+            EXPECT_EQ(read->server_fee, 0.25);
+        }
+    }
+}
+
 // Guards the byte order, which the debug text cannot show because it prints ids in the order they
 // are written.
 TEST(Assets, KeepsIdsInTheirInternalByteOrder) {
@@ -194,6 +235,8 @@
     EXPECT_EQ(read->asset_id.bytes[0], 0x6d);
     // The last byte comes from the first two digits of the text, 6f.
     EXPECT_EQ(read->asset_id.bytes[31], 0x6f);
+    // A good read could still have lost the prevout; the lines below need it.
+    ASSERT_TRUE(read->issuance_prevout.has_value());
     // The txid text ends in 01, so that pair lands in the first byte and the other 31 bytes are
     // zero.
     EXPECT_EQ(read->issuance_prevout->txid.bytes[0], 0x01);
